Once a drag has begun in a curve editor, there is no way to give it up: letting go of the left button performs the edit, and a right click in mid-drag just opens or closes the tools window. A right click during a pencil stroke, region drag or value drag should abandon it, leaving the track, marked regions, tools window and any open value dialog as they are.

When the left button comes up, release() goes by c.drag and hands over to the matching function, such as pencil_release() or region_release(). The only way out without an edit that serves every drag is the is_running() branch, which ends the drag when the transport has started in the meantime. The WM_RBUTTONDOWN case does not look at the drag at all. It calls toggle_palette() whenever the song is stopped, so a user who notices a bad stroke halfway through gets the tools window, and the stroke is still pending. The right button is free for this job during a drag, because toggling the tools window in the middle of a stroke is hardly what anyone wants.

The is_running() branch already does nearly everything a cancel needs. It releases the capture for a pencil stroke, calls end_lines() for the two line drags, sets the drag to None and repaints from the track. I move that into cancel_drag() and call it from both places, so the two ways of dropping a drag cannot drift apart. Simply ignoring the right button during a drag would stop the stray tools window, but the user would still have no way out. For a pencil stroke, cancel_drag() also clears columns and drawn, since the abandoned stroke has no further use for them. The line drags need no separate assignment of None, because end_lines() does that itself after taking its lines off.

Take a region drag with the song stopped and a right click before the left button is released. Under the present code toggle_palette() runs, c.drag is still Drag::Region, and the later WM_LBUTTONUP can go on to region_release() and mark the span. Under the new code the right click leaves c.drag at Drag::None and repaints. The later WM_LBUTTONUP then meets the first check in release(), where Drag::None returns at once, so no region changes. A right click with no drag in progress still reaches toggle_palette(), and still only while is_running() is false.

The drag check comes before the is_running() check. If the transport starts during a drag, a right click therefore cancels it straight away instead of waiting for the left button, with the same outcome that release() gives. In a value drag the dialog stays open and keeps the numbers the gesture last put into it. I do not restore the earlier numbers, because nothing is applied until the user presses OK or drags again, and both remain possible.

A test should start each of the three drags, move, right-click and then release the left button. It should check that the events and the marked regions are unchanged and that the tools window has neither opened nor closed. For the value drag it should also check that the dialog is still there. A second right click after a cancel should open or close the tools window as usual, and a release after the transport has started should still end the drag without an edit.

@@ -892,15 +892,28 @@
   }
 }
 
+// Ends a drag without its edit. The repaint shows the track as it is, in place of a pencil stroke
+// drawn over it. The release of the left button that follows finds no drag and does nothing. An
+// open value dialog stays, with the numbers the gesture last gave it.
+void cancel_drag(CURVEWIN& c) {
+  if (c.drag == Drag::Pencil) {
+    release_capture();
+    c.columns.clear();
+    c.drawn.clear();
+    c.drag = Drag::None;
+  } else {
+    // Frees the mouse and clears the drag itself, once the lines are off.
+    end_lines(c);
+  }
+  repaint_now(c);
+}
+
 void release(CURVEWIN& c, WPARAM keys) {
   // A button released without a drag of this window changes nothing.
   if (get_capture() != c.hwnd || c.drag == Drag::None) return;
   if (is_running()) {
     // The transport started during the drag: it ends, changing nothing.
-    if (c.drag == Drag::Pencil) release_capture();
-    else end_lines(c);
-    c.drag = Drag::None;
-    repaint_now(c);
+    cancel_drag(c);
     return;
   }
   switch (c.drag) {
@@ -1249,7 +1262,10 @@
     case WM_MOUSEMOVE: mouse_move(*c, point_x(lp), point_y(lp)); return 0;
     case WM_LBUTTONUP: release(*c, wp); return 0;
     case WM_RBUTTONDOWN:
-      if (!is_running()) toggle_palette(*c, point_x(lp), point_y(lp));
+      // In the middle of a drag the right button gives the drag up, also when the transport has
+      // started since; the tools window is left alone then.
+      if (c->drag != Drag::None) cancel_drag(*c);
+      else if (!is_running()) toggle_palette(*c, point_x(lp), point_y(lp));
       return 0;
     case WM_DESTROY:
       // The record is gone after this, so the lines below use the handle alone.
